In KeyDecoder, the takers for the setting, colour and mode reports and for device attributes each spell out the same read-and-clear steps, in two different styles. Make them state that one idea uniformly and briefly, with the same results, so that the "taken once" rule is easy to check.

take_setting_report, take_color_report and take_mode_report all do the same thing. Each declares an empty optional, swaps it with the member and returns it. take_device_attributes has the same purpose but copies the flag into seen, sets the member to false and returns the copy. The rule that an answer is handed over once is therefore written out four times in two styles, and a reader has to work through three statements each time to confirm it.

The standard library already has this operation: std::exchange stores a new value in an object and returns the old one. Each body becomes a single return that names the member and its cleared value, std::nullopt for the reports and false for the flag. A private template helper would also remove the repetition, but it would need a name of its own and would only wrap std::exchange. Extending the swap style to the bool would keep the extra local variable. std::exchange needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The results stay the same. If setting_report_ holds "2 q", the swap returns "2 q" and leaves the member without a value, so a second call returns std::nullopt. With std::exchange the string is moved into the result, and assigning std::nullopt then clears the member, which gives the same two answers. Clearing has to be explicit, because an optional that has only been moved from still counts as holding a value. If device_attributes_seen_ is true, both forms return true and then false.

The signatures do not change, so the terminal console, which uses all four functions, is unaffected. Tests should pin down that a second take of each report gives std::nullopt and that a second take_device_attributes gives false. A report with zero-length text is also worth a case, since it must still arrive as a value the first time.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "console/cp437.hpp"
 #include "console/utf8.hpp"
@@ -331,27 +332,19 @@
 }
 
 std::optional<std::string> KeyDecoder::take_setting_report() {
-  std::optional<std::string> report;
-  report.swap(setting_report_);
-  return report;
+  return std::exchange(setting_report_, std::nullopt);
 }
 
 std::optional<std::string> KeyDecoder::take_color_report() {
-  std::optional<std::string> report;
-  report.swap(color_report_);
-  return report;
+  return std::exchange(color_report_, std::nullopt);
 }
 
 std::optional<ModeReport> KeyDecoder::take_mode_report() {
-  std::optional<ModeReport> report;
-  report.swap(mode_report_);
-  return report;
+  return std::exchange(mode_report_, std::nullopt);
 }
 
 bool KeyDecoder::take_device_attributes() {
-  const bool seen = device_attributes_seen_;
-  device_attributes_seen_ = false;
-  return seen;
+  return std::exchange(device_attributes_seen_, false);
 }
 
 std::optional<int> cursor_style_in(std::string_view setting) {
